The sample codeplug is meant to come out the same on every machine, with its channels starting from the built-in default channel. Today the tool only points the per-user folder at an empty temporary folder. A "Default.ini" shipped with the program is still picked up then, and its settings can end up in the sample. Nobody notices either if the temporary folder could not be created. Make the sample independent of any user or shipped template. If that cannot be ensured, the tool should say why, exit with status 1 and write no sample.

The comment in `main` promises that the channels start from the built-in default channel and that the file is the same on every machine. The code behind it creates a `QTemporaryDir`, stores its path in `HRX_USER_DIR`, and relies on that folder being empty. An empty folder does rule out a template the user keeps, but that is only one of the two places a template can come from.

The description of the default-channel template says that a copy of "Default.ini" shipped with the program is read when the user has none. An empty per-user folder is exactly that case. So the present setup does not lead to the built-in template; it leads to the shipped copy wherever one is found, and to the built-in template only where none is. Whether one is found probably depends on where the tool's binary lies, which is just the kind of difference the comment says cannot matter.

There is a second hole in the same lines. `noUserFiles` is never checked. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `HRX_USER_DIR` is set to an empty value. The program then probably falls back to the ordinary per-user folder, and the user's own template comes back in without a word.

The effect is easy to follow with a value. Suppose a shipped "Default.ini" has `Dec_Type` 1 while the built-in template has 0. Under the present lines `hrx::InitCodeplugDefaults(cp)` loads the shipped record, and `SetChannelFromDefault` copies the template with only the frequency and offset given by its caller and a name made from the channel's row. Unless something sets the field afterwards, `Dec_Type` 1 lands in the sample. On a machine without the shipped file the same command writes 0.

The obvious idea is to overwrite `hrx::DefaultChannel()` in memory before calling `FillSample`. That does not work, because `InitCodeplugDefaults` loads the template again as part of setting up the channels. Overwriting it after that call would cover the channels made later, but the two VFOs are built from the template during the call and would keep the shipped settings. Repairing them by hand would mean repeating what the defaults do for them.

The better place is the one the loader looks at first. If the temporary folder itself contains a "Default.ini" holding the built-in template, the user copy exists, the shipped copy is not consulted, and everything `InitCodeplugDefaults` builds starts from the right record. `SaveDefaultChannel` already writes the program-wide template to the per-user folder, so I only need to assign the record and call it. The file form has 178 bytes, which matches the sum of the fields of `ChannelData` with the name as 16 single-byte characters, so nothing is lost on the way through the file.

To produce the record I would rather call `InitDefaultChannel`, but it needs a `BandLimits`, and this tool has no such value at hand. Its documented result is simple enough to build here: a zeroed record with the option fields of `InitChannelRecord`, `Valid` set, the name "Channel 1" and a frequency. The one difference is the frequency, which is the middle of band 0 there and 438.5 here, taken from the first of the `SampleChannels`. Channels made by `SetChannelFromDefault` are given their own frequency, so this should not reach the sample. It still has to be checked that the defaults make the VFOs in that way too.

Writing a file raises the stakes of the unchecked folder. With an empty `HRX_USER_DIR`, `SaveDefaultChannel` could replace the user's own template, which is worse than reading it. The validity check therefore has to come before anything else, and the result of `qputenv` has to be checked before the save for the same reason. Each of the three failures gets its own message, because `SaveDefaultChannel` reports nothing itself.

I also want to confirm what was actually loaded. `LoadDefaultChannel` returns nothing and falls back silently, so a folder path that does not survive `toLocal8Bit` could still lead to another template. Right after `InitCodeplugDefaults`, `FillSample` can compare the file form of `DefaultChannel()` with that of the built-in record and give up when they differ. Comparing the 178-byte forms rather than the structs tests precisely what the file can carry. `FillSample` therefore has to return a `bool`, and `main` has to act on it.

For the messages I use `hrx::Report`. The sink installed in `main` already prints each text to stderr under the tool's name, and it is in place before the temporary folder is made. All the new failures return 1, the same status a failed `SaveFileData` gives, and they happen before the save, so whatever sample already lies at the target path stays as it is.

With the example from above, the new lines write a "Default.ini" with `Dec_Type` 0 into the temporary folder, the defaults load that one, and the shipped value 1 never gets a chance. On a machine without a shipped copy the template has the same settings as before apart from its own frequency, so the sample should not change there. The `QTemporaryDir` removes its folder together with the file when `main` returns. Its name `noUserFiles` would no longer be true, so it becomes `userDir`.

A test should run the tool twice, once with no shipped template and once with a shipped "Default.ini" whose options differ visibly, and require identical output bytes. It should compare the VFO records as well as the sample channels, since the VFOs are what a later in-memory fix would miss. A second case can point the temporary directory at a place that cannot be written and expect status 1, a message on stderr and no output file.

@@ -1,7 +1,9 @@
 // make_sample_codeplug: writes data/sample.rdt, the codeplug the simulated radio holds when it
 // is started without one (scripts/simradio). It is small and holds what a write to the radio
 // needs (a radio ID, a digital contact and a zone, besides channels), so that a codeplug read
-// from that radio can be written back to it.
+// from that radio can be written back to it. Its channels start from the built-in default
+// channel, whatever "Default.ini" the user keeps or the program is shipped with; when that
+// cannot be ensured, no file is written.
 //
 //   make_sample_codeplug data/sample.rdt
 
@@ -37,6 +39,18 @@
     {u"DMR slot 2", 433.45, 1, 1, 1},
 };
 
+// The built-in default channel, with the option fields, name and mark of use that
+// InitDefaultChannel gives it and every other field 0. Only its frequency is the sample's
+// own: a channel made from the template is given another one anyway.
+hrx::ChannelData BuiltInTemplate() {
+    hrx::ChannelData channel{};
+    hrx::InitChannelRecord(channel);
+    channel.Valid = 1;
+    channel.RX_Fre = SampleChannels[0].rxMHz;
+    channel.Name.set(u"Channel 1"_s);
+    return channel;
+}
+
 struct SampleContact {
     const char16_t* name;
     int callType; // 0 private, 1 group, 2 all call
@@ -49,8 +63,40 @@
     {u"All call", 2, 16777215},
 };
 
-void FillSample(hrx::Codeplug& cp) {
+// Makes `dir` the per-user folder of this run and keeps the built-in template in it as
+// "Default.ini". An empty folder would not do: the copy shipped with the program is read
+// when the user has none. False, with the reason reported, when that failed.
+bool KeepBuiltInTemplate(const QTemporaryDir& dir) {
+    // Checked first: without a folder of its own the run could write over the template the
+    // user keeps.
+    if (!dir.isValid()) {
+        hrx::Report(u"cannot make a temporary folder: "_s + dir.errorString(),
+                    hrx::ReportIcon::Warning);
+        return false;
+    }
+    if (!qputenv("HRX_USER_DIR", dir.path().toLocal8Bit())) {
+        hrx::Report(u"cannot set HRX_USER_DIR"_s, hrx::ReportIcon::Warning);
+        return false;
+    }
+    hrx::DefaultChannel() = BuiltInTemplate();
+    if (!hrx::SaveDefaultChannel()) {
+        hrx::Report(u"cannot write the default channel to "_s + dir.path(),
+                    hrx::ReportIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason reported, when the defaults were made from another template than the
+// built-in one; `cp` is then to be dropped.
+bool FillSample(hrx::Codeplug& cp) {
     hrx::InitCodeplugDefaults(cp);
+    // The defaults load the template again and do not say where they found it.
+    if (hrx::DefaultChannelToBytes(hrx::DefaultChannel()) !=
+        hrx::DefaultChannelToBytes(BuiltInTemplate())) {
+        hrx::Report(u"the default channel is not the built-in one"_s, hrx::ReportIcon::Warning);
+        return false;
+    }
 
     hrx::SelfCodeData& id = cp.SelfCodeData[0];
     id.Valid = 1;
@@ -83,6 +129,7 @@
     zone.CH_Count = int16_t(std::size(SampleChannels));
     zone.CurWorkCH = 0;
     zone.CurWorkCH_Sub = 1;
+    return true;
 }
 
 } // namespace
@@ -97,12 +144,12 @@
         std::fprintf(stderr, "make_sample_codeplug: %s\n", qPrintable(text));
     });
     // The channels start from the built-in default channel, never from a template the user
-    // keeps, so that the file is the same on every machine.
-    QTemporaryDir noUserFiles;
-    qputenv("HRX_USER_DIR", noUserFiles.path().toLocal8Bit());
+    // keeps or one shipped with the program, so that the file is the same on every machine.
+    QTemporaryDir userDir;
+    if (!KeepBuiltInTemplate(userDir)) return 1;
 
     auto cur = std::make_unique<hrx::Codeplug>();
-    FillSample(*cur);
+    if (!FillSample(*cur)) return 1;
     auto pre = std::make_unique<hrx::Codeplug>(*cur);
     const QString path = QString::fromLocal8Bit(argv[1]);
     return hrx::SaveFileData(path, *cur, *pre, hrx::PackOptions{}) ? 0 : 1;
